World lines drawn with plline and pljoin go wrong when a coordinate has no usable pixel position. A NaN or infinite value, as in a data series with a missing sample, still becomes a pixel coordinate, so the line runs to an arbitrary place. A finite value far outside the window can exceed the 32-bit pixel range, and its segment then loses its direction or disappears. A missing point should interrupt the line, and a far-off point should keep the segment's true direction up to the clip rectangle. Lines whose points fit the pixel range must be drawn exactly as today.

Both world line entries round to integers before anything is clipped. plline fills lineBufferX and lineBufferY with plP_wcpcx and plP_wcpcy and passes each chunk to pllclp, and pljoin goes through plP_movwor and plP_drawor. The two conversion functions return int32_t, so every world point has to become a 32-bit pixel before the clipper can decide whether it matters.

For NaN no such pixel exists, and for a coordinate beyond about 2.1 billion pixels the true value does not fit. What comes out depends on how the conversion treats such input. It is probably an out-of-range cast, which C++ leaves undefined. Even a saturating conversion would be wrong, because limiting x while y keeps its value turns the line.

Take a scale of 1, an offset of 0, a clip rectangle of 0 to 400 by 0 to 300, and a segment from (0, 0) to (4000000000, 2000000000). The true line leaves the rectangle at (400, 200). If the x conversion yields the most negative int, both ends have x at or below xmin and nothing is drawn. If it saturates at 2147483647, the slope becomes about 0.93 instead of 0.5, and the line leaves through the top edge near x = 322.

The remedy has to come before rounding. The state holds the window transform as a scale and an offset per axis, so I can compute the unrounded pixel position in double and look at it first. There are three cases: the position fits an int, it is finite but too far off, or it is missing. Only the last two need new treatment.

When both ends fit, I keep the present conversion calls. pljoin still uses plP_movwor and plP_drawor, and plline still stores what plP_wcpcx and plP_wcpcy return. Computing those pixels with my own rounding would probably give the same numbers, but ordinary plots should not depend on that. The limit is therefore 2147483647, the largest int, rather than a smaller round number that would divert points which convert properly today.

A far-off end is moved along the segment until it lies on the edge of the representable square. I interpolate from the opposite end, because starting at the distant end would subtract two huge numbers and lose the pixels that matter. In the example, x becomes 2147483647 and y becomes 1073741823.5, which rounds to 1073741824. The integer clipper then ends the segment at (400, 200), as it should.

Cutting one coordinate can push the other one out of range, so each end is checked in x and then in y. If the opposite end lies beyond the same edge, the segment cannot cross the square and is dropped. That check also keeps the division safe: the end being moved is strictly beyond the edge and the opposite end is not, so the two values differ.

I considered clipping directly to the clip rectangle in double and bypassing the integer clipper. That would change rounding for ordinary lines, so I only bring points into int range and leave the visible cut to clipline. Clamping each coordinate on its own would be shorter, but it bends the line in the way described above.

clipline needs attention as well. Its comment promises 64-bit arithmetic, yet its four slope corrections pass through plP_nearest, which returns int32_t. For a segment from (-150, -2000000000) to (50, 2000000000) with a left bound of 0, the slope is 20000000 and the correction to ay is 3000000000, which does not fit. With std::llround, ay becomes 1000000000, and the segment is correctly found to lie above the top bound of 300.

The new edge points make this more than a theoretical concern. With a lower bound of 40, a coordinate of -2147483647 is mirrored to 2147483727, and its distance to the mirrored upper bound of 40 is 2147483687, already more than an int holds. For a line running to the lower left at slope 1, that distance is the correction itself. std::llround rounds halves away from zero, which the header also states for plP_nearest, so small corrections should come out the same.

In plline the fixed chunk loop no longer suits, because a run can now end at any point. I collect points into the same buffers and call pllclp when a run ends. When the buffer is full and another point arrives, the collected points are drawn and the last one becomes the first of the next chunk. For 600 ordinary points this gives chunks starting at points 0, 255 and 510, exactly as the loop does now. A polyline of exactly 256 points still makes one call.

A missing point ends the run and contributes nothing. With points (10, 10), (20, 20), (NaN, 30), (40, 40) and (50, 50), today all five go to pllclp in one call, with an arbitrary x in the middle. Afterwards there are two calls of two points each, and nothing joins (20, 20) to (40, 40). A far-off point also ends the run, but first the cut end of its incoming segment is added, and the outgoing segment starts with its own cut point. A lone valid point between two missing ones draws no segment, just as a polyline of one point has none.

Some consequences need stating. pljoin draws nothing and leaves the pen alone when an end is missing or the segment misses the representable square. The point marker that calls pljoin with identical ends therefore skips a NaN point. Positions beyond half the largest double also count as missing, because the difference of two such values could overflow. When both ends of a sloped segment are extremely far off, double precision limits how exactly it can be placed, although a horizontal or vertical one keeps its fixed coordinate.

Tests should pin the NaN gap and the (400, 200) example through both plline and pljoin, along with infinity, a missing first and last point, and a segment whose two ends are far off on opposite sides. They should also pin an unchanged call sequence around 256 and 257 points, and the steep clipline case above. plP_movwor and plP_drawor stay as they are: the pen is a pair of integers and cannot hold a far-off position, so only entries that know both ends can cut properly.

@@ -10,17 +10,69 @@
 //   clipline                 clip one segment in place
 //   genlin                   hand a run to the device unless the line is dashed
 //   plP_line, plP_polyline   the two calls into the device
-//   plline                   world polyline, in chunks that fit the line buffers
+//   plline                   world polyline, broken at missing points, in chunks that fit
+//                            the line buffers
 
 #include "BPLCore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 // v lies within the bounds a and b, either way round, bounds included.
 bool Within(int v, int a, int b) { return (a <= v && v <= b) || (b <= v && v <= a); }
+
+// A physical position before rounding.
+struct PixelPoint {
+    double x;
+    double y;
+};
+
+// Physical coordinates up to this one, either way, round into an int.
+constexpr double PIXEL_LIMIT = 2147483647.0;
+
+// The position of a world point under the window's transform.
+PixelPoint PlaceWorld(const PLState& s, double x, double y)
+{
+    return {s.worldToPhysXScale * x + s.worldToPhysXOffset, s.worldToPhysYScale * y + s.worldToPhysYOffset};
+}
+
+// False for a missing point: NaN, infinite, or so far off that a difference could overflow.
+bool IsPlaced(const PixelPoint& p)
+{
+    constexpr double limit = std::numeric_limits<double>::max() / 2;
+    return std::fabs(p.x) <= limit && std::fabs(p.y) <= limit;
+}
+
+// The point can be rounded to pixels as it is; false for a missing point too.
+bool FitsPixels(const PixelPoint& p) { return std::fabs(p.x) <= PIXEL_LIMIT && std::fabs(p.y) <= PIXEL_LIMIT; }
+
+int RoundToPixel(double v) { return int(std::llround(v)); }
+
+// Moves an end that lies beyond the pixel range in one coordinate along the segment to the
+// edge of the range; false when the other end lies beyond the same edge. The interpolation
+// starts at the other end, which is exact where that end is near and this one far.
+bool CutEnd(double& end, double& endAcross, double other, double otherAcross)
+{
+    if (std::fabs(end) <= PIXEL_LIMIT)
+        return true;
+    const double edge = std::copysign(PIXEL_LIMIT, end);
+    if (edge > 0 ? other > edge : other < edge)
+        return false;
+    endAcross = otherAcross + (endAcross - otherAcross) * ((edge - other) / (end - other));
+    end = edge;
+    return true;
+}
+
+// Cuts the segment between two placed points to the pixel range; false when it misses it.
+bool CutToPixelRange(PixelPoint& a, PixelPoint& b)
+{
+    return CutEnd(a.x, a.y, b.x, b.y) && CutEnd(a.y, a.x, b.y, b.x) && CutEnd(b.x, b.y, a.x, a.y) &&
+           CutEnd(b.y, b.x, a.y, a.x);
+}
 
 } // namespace
 
@@ -43,11 +95,19 @@
     plP_pllclp(lineBufferX, lineBufferY, 2, plsc->clipXMin, plsc->clipXMax, plsc->clipYMin, plsc->clipYMax);
 }
 
-// pljoin: draw the world segment from (x1, y1) to (x2, y2).
+// pljoin: draw the world segment from (x1, y1) to (x2, y2). A segment with a missing end, or
+// one that misses the pixel range, draws nothing and leaves the pen where it is.
 void BPLCore::pljoin(double x1, double y1, double x2, double y2)
 {
-    plP_movwor(x1, y1);
-    plP_drawor(x2, y2);
+    PixelPoint from = PlaceWorld(*plsc, x1, y1);
+    PixelPoint to = PlaceWorld(*plsc, x2, y2);
+    if (FitsPixels(from) && FitsPixels(to)) {
+        plP_movwor(x1, y1);
+        plP_drawor(x2, y2);
+    } else if (IsPlaced(from) && IsPlaced(to) && CutToPixelRange(from, to)) {
+        plP_movphy(RoundToPixel(from.x), RoundToPixel(from.y));
+        plP_draphy(RoundToPixel(to.x), RoundToPixel(to.y));
+    }
 }
 
 // plP_movphy: move the pen to a physical point.
@@ -130,8 +190,9 @@
 }
 
 // clipline: clip the segment to the bounds in place; 1 when nothing of it is left.
-// The arithmetic runs in 64 bits so that mirroring and differences of far-off points
-// cannot overflow; a surviving segment lies within the bounds and fits back into int.
+// The arithmetic runs in 64 bits so that mirroring, differences and rounded corrections of
+// far-off points cannot overflow; a surviving segment lies within the bounds and fits back
+// into int.
 int BPLCore::clipline(int* x1, int* y1, int* x2, int* y2, int xmin, int xmax, int ymin, int ymax)
 {
     // Rejects a segment wholly to one side of the rectangle, along an edge or meeting it only
@@ -169,12 +230,12 @@
     // The start point against the left edge, then the bottom edge.
     if (ax < left) {
         if (sloped)
-            ay += plP_nearest(slope * double(left - ax));
+            ay += std::llround(slope * double(left - ax));
         ax = left;
     }
     if (ay < bottom) {
         if (sloped)
-            ax += plP_nearest(inverse * double(bottom - ay));
+            ax += std::llround(inverse * double(bottom - ay));
         ay = bottom;
     }
 
@@ -183,12 +244,12 @@
         // The end point against the top edge, then the right edge.
         if (by > top) {
             if (sloped)
-                bx -= plP_nearest(inverse * double(by - top));
+                bx -= std::llround(inverse * double(by - top));
             by = top;
         }
         if (bx > right) {
             if (sloped)
-                by -= plP_nearest(slope * double(bx - right));
+                by -= std::llround(slope * double(bx - right));
             bx = right;
         }
         if (mirrorX) {
@@ -229,7 +290,8 @@
 
 // ---- world polyline ----
 
-// plline: draw the polyline through n world points, clipped to the clip rectangle.
+// plline: draw the polyline through n world points, clipped to the clip rectangle. A missing
+// point (NaN or infinite) interrupts the line; a far-off one keeps its segments' direction.
 void BPLCore::plline(int n, const double* x, const double* y)
 {
     if (plsc->initLevel < 3) {
@@ -239,15 +301,48 @@
     if (n < 1)
         return;
 
-    // Consecutive chunks share one point, so the line stays connected across them.
-    int first = 0;
-    do {
-        const int count = std::min(n - first, LINE_BUFFER_SIZE);
-        for (int i = 0; i < count; ++i) {
-            lineBufferX[i] = plP_wcpcx(x[first + i]);
-            lineBufferY[i] = plP_wcpcy(y[first + i]);
-        }
-        pllclp(lineBufferX, lineBufferY, count);
-        first += count - 1;
-    } while (first < n - 1);
-}
+    int count = 0; // points collected in the line buffers
+    auto collect = [&](int px, int py) {
+        if (count == LINE_BUFFER_SIZE) {
+            // Consecutive chunks share one point, so the line stays connected across them.
+            pllclp(lineBufferX, lineBufferY, count);
+            lineBufferX[0] = lineBufferX[count - 1];
+            lineBufferY[0] = lineBufferY[count - 1];
+            count = 1;
+        }
+        lineBufferX[count] = px;
+        lineBufferY[count] = py;
+        ++count;
+    };
+    auto finish = [&] {
+        if (count > 0)
+            pllclp(lineBufferX, lineBufferY, count);
+        count = 0;
+    };
+
+    PixelPoint previous{};
+    bool previousFits = false;
+    for (int i = 0; i < n; ++i) {
+        const PixelPoint point = PlaceWorld(*plsc, x[i], y[i]);
+        const bool fits = FitsPixels(point);
+        // A segment with a far-off end contributes its cut ends in place of the far ones.
+        if (i > 0 && !(previousFits && fits) && IsPlaced(previous) && IsPlaced(point)) {
+            PixelPoint from = previous;
+            PixelPoint to = point;
+            if (CutToPixelRange(from, to)) {
+                if (!previousFits)
+                    collect(RoundToPixel(from.x), RoundToPixel(from.y));
+                if (!fits)
+                    collect(RoundToPixel(to.x), RoundToPixel(to.y));
+            }
+        }
+        // A far-off or missing point ends the connected line.
+        if (fits)
+            collect(plP_wcpcx(x[i]), plP_wcpcy(y[i]));
+        else
+            finish();
+        previous = point;
+        previousFits = fits;
+    }
+    finish();
+}
